The fuzz targets rely on every input starting from the same working folder, but the folder can drift without anyone noticing. If an input, a restored file or the snapshot cannot be written or read in full, the run carries on with the wrong bytes. If two files are written before the folder is next entered, only the second is put back. A unit that is already refused when the folder is made goes unnoticed unless a target uses the shared processor. Put back every written file, and stop with a clear message in the other cases, because such a run tests nothing.

The promise of this support code is that each fuzz input meets the same folder: the hand-made unit and the colour data, with one file replaced by the input. A fuzzer that finds nothing is only good news while that promise holds. I see several ways in which the present lines break it silently, and each of them turns a long run into one that exercises almost nothing while it looks healthy.

The first is `writeContents`. It opens an `std::ofstream` with `trunc`, calls `write` and lets the destructor close the file. Nobody looks at the stream state. A small input normally sits in the stream's buffer until the close, so on a full temporary folder even a check straight after `write` could pass. The failure happens in the destructor, which has no way to report it.

Take a 124-byte system file, the size the unit's layout defines, and a file system with no free block. Today the open truncates the file to 0 bytes, `write` buffers the 124 bytes, and the flush in the destructor fails unseen. The target then loads an empty file instead of the input. With the new lines, `file.close()` sets the fail state, and the process stops with "kelo fuzz: cannot write" followed by the path.

The second is `contentsOf`, whose own comment says that an unopenable path yields an empty vector rather than an error. That vector goes into the snapshot, and the restore trusts it. One failed read while the folder is being made would therefore cause every later restore of that file to write 0 bytes over a good one. I want the read to know how much it should get, so it asks `file_size` first and then reads exactly that many bytes.

Reading a known size also covers a file that ends early. `read` sets `failbit` when fewer bytes arrive than requested, whereas a pair of `istreambuf_iterator` objects just stops and leaves the stream's state alone. A file that is really empty still works: the size is 0, `read` is asked for 0 bytes and the stream stays good, so the snapshot holds an empty vector for a legitimate reason.

The third is the restore itself. `enterWorkingFolder` passes an `std::error_code` named `ignored` to `remove_all` and goes on whatever it says. If the path was not in the snapshot, nothing else touches it, so a failed removal leaves the old input lying there for the next one. `remove_all` does not treat a path that is already gone as an error, so checking the code does not punish a target whose file has disappeared in the meantime.

The fourth is that `lastInput` is a single string. If a target calls `writeInput` for `table.dat` and then for `frame.bin` before it enters the folder again, `lastInput` holds only `frame.bin`. The next `enterWorkingFolder` restores or removes that one, and `table.dat` stays as the fuzzer left it for the rest of the process. With a `std::set` of written paths, both are put back, and the set is cleared afterwards.

A set suits this better than a vector because a target may write the same path many times without entering the folder in between. The set then still holds one entry, so the restore does the work once and memory does not grow over a long run. For the targets that enter the folder and write one file, the set holds a single path and the restore does what it does today.

The last gap is the unit itself. `unitProcessor` aborts when the freshly made unit is refused, but the calibration, system and user file targets go through `solveOneFrame`, which only solves when the processor accepts the unit. For them a refusal has to be normal, since a fuzzed file may well cause it. If the unit were bad from the start, they would probably return early on every input and never reach the solver. The right moment to check is before any input exists, which is inside `original()`.

I move the acceptance test out of `unitProcessor` into a helper and use it in both places, with the same message and the same `std::abort`. In `original()` it runs on a temporary processor after `makeFolder` returns, inside the static's initialiser, so it happens once per process. Targets that never use the unit pay for one extra set-up at the start, which I accept. The helper must not call `enterWorkingFolder`, because that would re-enter `original()` while its static is still being initialised.

For the reaction I considered skipping the input and carrying on. That would keep the fuzzer alive, but it would hide the fault again, and a full disk rarely heals between two inputs. Aborting matches how this code already treats a refused unit. The cost is that the fuzzer records the current input as a finding although the input is innocent, so the message has to name the operation and the path. I keep the "kelo fuzz:" prefix for that.

`create_directories` is slightly different, because the overload used today throws and so is not silent. An uncaught exception is a poor way to explain a folder problem, though, and the new failure helper already takes an `std::error_code`. I switch to the non-throwing overload, so that this case ends with the same kind of message and includes the system's reason. For stream failures I give no reason, because the standard does not promise that `errno` is meaningful there.

I also considered comparing the whole folder with the snapshot before each input. That would catch files changed by the program under test as well as by `writeInput`, but it would read the colour data again for every input, and throughput matters in a fuzzer. Tracking the paths that went through `writeInput` costs nothing noticeable. The signatures stay as they are, so no target has to change, and the description at the top needs to mention both the several paths and the stops.

A test should write two files, one from the snapshot and one new, enter the folder again, and expect the first to have its original bytes and the second to be gone. Another should write an empty input and see it accepted as a 0-byte file. The failure side can be pinned by pointing `writeInput` at a path that is a folder, such as `data`: today the call returns normally, and afterwards the process must abort with the "cannot write" message. The existing targets should behave as before on a healthy disk.

@@ -2,8 +2,10 @@
  * Builds a temporary working folder once per process, holding a hand-made unit and a copy of the
  * colour data, and makes it the current folder. It then snapshots every regular file in it by
  * normalised path. Each fuzz input is written over one file through writeInput, which records that
- * path. The next enterWorkingFolder removes whatever is at that path and rewrites the snapshot
- * bytes, or leaves it removed when the path was not in the snapshot. solveOneFrame and
+ * path. The next enterWorkingFolder removes whatever is at each recorded path and rewrites the
+ * snapshot bytes, or leaves it removed when the path was not in the snapshot. A folder that is not
+ * as it should be makes the run worthless, so a file that cannot be read, written or put back
+ * whole, or a unit refused before any input was written, aborts with a message. solveOneFrame and
  * unitProcessor set a SpectralProcessor up on the unit, sending all output to a discarding stream,
  * and requireFinite aborts on a non-finite value reported as good, so the fuzzer records a
  * finding.
@@ -15,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,20 +47,44 @@
 // The working folder as it was made: every file of it, by path.
 using Snapshot = std::map<std::string, std::vector<char>>;
 
-// On a path that cannot be opened the iterator range is empty, so an empty vector comes back
-// rather than an error.
+// Aborts because the working folder is not what the inputs are meant to run in. The message names
+// the operation and the path, since the input recorded with the abort is not to blame; the
+// system's reason follows when there is one.
+[[noreturn]] void folderFailure(const char* operation, const std::string& path,
+                                const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "kelo fuzz: cannot %s %s%s\n", operation, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Asks for exactly the size the file system gives, so a file that cannot be opened or that ends
+// early is a failure and never passes for a shorter file.
 std::vector<char> contentsOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) folderFailure("get the size of", path.string(), error);
+    std::vector<char> contents(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(contents.data(), std::streamsize(contents.size()));
+    if (!file) folderFailure("read", path.string());
+    return contents;
 }
 
 // Parent folders are made because the input path may name a subfolder; trunc keeps a short input
 // from leaving the tail of a longer earlier file.
 void writeContents(const std::string& path, const char* data, std::size_t size) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder);
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) folderFailure("make the folder", folder.string(), error);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, std::streamsize(size));
+    // A small input may leave the stream's buffer only in close, so the state is checked after it;
+    // the destructor would drop the error.
+    file.close();
+    if (!file) folderFailure("write", path);
 }
 
 // The working folder, removed when the process exits.
@@ -99,38 +126,61 @@
     return snapshot;
 }
 
+// Sets the processor up on the unit as it was made. No input has touched that unit, so a refusal
+// is never a normal outcome here and aborts with the reason.
+void initializeOnMadeUnit(SpectralProcessor& processor) {
+    if (processor.initialize(kUnitId) && processor.unavailableReason().empty()) return;
+    std::fprintf(stderr, "kelo fuzz: the unit was refused: %s\n",
+                 processor.unavailableReason().c_str());
+    std::abort();
+}
+
 const Snapshot& original() {
     // The function-local static makes the folder exactly once, on the first call, however many
     // targets call in.
-    static const Snapshot snapshot = makeFolder();
+    static const Snapshot snapshot = [] {
+        Snapshot made = makeFolder();
+        // Checked before the first input: later on, a refused unit looks like the work of a fuzzed
+        // file, and solveOneFrame would pass over it on every input.
+        SpectralProcessor processor(discard());
+        initializeOnMadeUnit(processor);
+        return made;
+    }();
     return snapshot;
 }
 
-// The file the last input was written to.
-std::string lastInput;
+// The files written through writeInput since the folder was last put back, by normalised path. A
+// set, so a target that keeps writing one path adds a single entry.
+std::set<std::string> writtenInputs;
+
+// Makes the path what it was in the snapshot: the original bytes, or nothing at all.
+void putBack(const Snapshot& files, const std::string& path) {
+    // remove_all clears the path whether a file or a folder now sits there before the snapshot
+    // bytes are put back; a path that is already gone is not an error to it.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) folderFailure("remove", path, error);
+    const auto found = files.find(path);
+    if (found != files.end())
+        writeContents(found->first, found->second.data(), found->second.size());
+}
 
 }  // namespace
 
 void enterWorkingFolder() {
     const Snapshot& files = original();
-    // Before any input has been written there is nothing to restore, and this call has only made
-    // the folder.
-    if (lastInput.empty()) return;
-    const auto found = files.find(lastInput);
-    std::error_code ignored;
-    // remove_all clears the path whether a file or a folder now sits there before the snapshot
-    // bytes are put back.
-    std::filesystem::remove_all(lastInput, ignored);
-    if (found != files.end())
-        writeContents(found->first, found->second.data(), found->second.size());
-    lastInput.clear();
+    // Before any input has been written the set is empty, and this call has only made the folder.
+    for (const std::string& path : writtenInputs) putBack(files, path);
+    writtenInputs.clear();
 }
 
 // The path resolves against the current folder, so enterWorkingFolder or unitProcessor must
-// already have run.
+// already have run. Several files may be written for one input; the next enterWorkingFolder puts
+// all of them back.
 void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    lastInput = std::filesystem::path(path).lexically_normal().string();
-    writeContents(lastInput, reinterpret_cast<const char*>(data), size);
+    const std::string normalised = std::filesystem::path(path).lexically_normal().string();
+    writtenInputs.insert(normalised);
+    writeContents(normalised, reinterpret_cast<const char*>(data), size);
 }
 
 std::ostream& discard() {
@@ -180,11 +230,7 @@
     static SpectralProcessor* processor = [] {
         enterWorkingFolder();
         auto* made = new SpectralProcessor(discard());
-        if (!made->initialize(kUnitId) || !made->unavailableReason().empty()) {
-            std::fprintf(stderr, "kelo fuzz: the unit was refused: %s\n",
-                         made->unavailableReason().c_str());
-            std::abort();
-        }
+        initializeOnMadeUnit(*made);
         return made;
     }();
     return *processor;
